Report addresses can carry text that the receiving service cannot decode. If the version, email or note contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, `ReportEndpoint::url` escapes those bytes as they are. Stray continuation bytes also do not count towards the note's character limit, so a damaged note can exceed it.

Each query value should decode as valid UTF-8, with U+FFFD standing for every malformed sequence. `prefix` should count each malformed sequence as one character, while returning its bytes unchanged. Valid text must give the same address as today.

The query items of a report address are built by `item`, which joins the name, an equals sign and the result of `percentEncoded` on the value. Nothing on that path checks that the value is UTF-8. The header describes `percentEncoded` as escaping everything but the unreserved characters, which is a rule about single bytes. A malformed byte therefore comes out as a perfectly legal escape that decodes to malformed text.

Take the note bytes `caf`, 0xE9, space, `ok`, which is Latin-1 for "café ok". Today the value becomes `caf%E9%20ok`. A service that decodes the query as UTF-8 meets 0xE9 followed by a space, and that is no character. What it does then is its own choice: it may refuse the request, drop the item or show garbage. For a problem report, the first two outcomes lose the very thing the user wanted to say.

The second weakness is in `prefix`. It skips every byte for which `isContinuationByte` holds and counts only the others. That is right for valid UTF-8, where each character has exactly one byte that is not a continuation byte. In damaged text a continuation byte can stand alone, and then it is never counted. A note of 5000 bytes of 0x80 leaves `characters` at 0, so the cut at `maxNoteCharacters`, which is 2000, never happens and all 5000 bytes go into the address.

Both problems come from the same missing piece, which is knowledge of where a character, or a broken attempt at one, begins and ends. So I want one helper that looks at the start of a text and says how many bytes belong together and whether they form a whole character. `prefix` can step by that length, and a repair function can use the same step to copy or replace. If the two used different rules, a note could pass the cut and then grow past the limit during the repair.

For the rule itself I use the table of well-formed sequences from the Unicode standard. Checking only the lead byte and the number of continuation bytes is shorter, but it lets through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict decoder rejects all of these. The whole difference lies in the allowed lead bytes and in the range of the second byte, so eight rows with those ranges and a length are enough, and later bytes can still be tested with `isContinuationByte`.

When a sequence breaks off, I replace the longest valid beginning with one U+FFFD, which is the practice the Unicode standard recommends. The bytes 0xE2 0x82 at the end of a value are the start of a three-byte character, so they become one replacement character and not two. If the second byte is already out of range, only the lead byte is replaced and the next byte is examined afresh. That keeps the space in the Latin-1 example, and the value becomes `caf%EF%BF%BD%20ok`.

The repair belongs in `item`, because the version, the email and the note all pass through it. Doing it in `url` would mean three separate calls, and one could be forgotten when another value is added. Putting it into `percentEncoded` is also tempting, but that function is public and its documented job is to encode the bytes it is given. Changing its output for arbitrary bytes would go further than this problem needs.

The order in `url` can stay as it is: first `prefix` cuts the note, then `item` repairs it. This is safe because the cut always falls at the end of a step. The steps before the cut are found again in the shortened text with the same lengths, including a broken sequence at its very end. Each step gives one character after the repair, so at most 2000 characters are sent. It also means that only the part of the note that is actually sent has to be repaired.

A small example shows the counting. For the bytes `a`, 0x80, 0x80, `b` and a count of 2, the present loop counts `a`, skips both stray bytes, counts `b` as the second character and returns all four bytes. With the new stepping, `a` is the first character and the first 0x80 is the second, so the result is those two bytes. `prefix` still returns bytes from its input and does not substitute anything. For "héllo" and a count of 2, the steps are one and two bytes long, and the result is the three bytes of "hé", as before.

A few boundaries need care. An empty value makes no step, so both the cut and the repair return an empty string. A count of 0 gives an empty result even when the text begins with a continuation byte, whereas the present loop returns those leading bytes. The helper reads the first byte without a check, so its callers have to pass non-empty text; the loop conditions in both callers ensure that.

Callers are barely affected. The code that reports a problem passes a base and a query to `url` and receives an optional string, and that contract stays. For valid UTF-8 every step is a whole character, the repair copies the text unchanged, and the address is the same byte for byte. The existing checks on `prefix`, with the ellipsis characters, "café" and "short", all use valid text and should keep their results.

Tests should pin down the Latin-1 note through `url`, a value ending in 0xE2 0x82, and one surrogate sequence, where 0xED 0xA0 0x80 gives three replacement characters. For the limit, a note of more than 2000 stray continuation bytes should yield exactly 2000 escaped U+FFFD characters. A direct call of `prefix` on the four-byte example should confirm that it cuts after the first stray byte and leaves that byte as it is. A valid four-byte character at the cut is also worth a case, since it uses the longest rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the address a problem report is posted to. accepts reads the scheme and host
  * of a base URL with the helpers below. url adds the path and the percent-encoded query items to
- * an accepted base. prefix cuts the note to whole UTF-8 characters before it is encoded, and no
+ * an accepted base. prefix cuts the note to whole UTF-8 characters before it is encoded. Bytes of
+ * a value that are not well-formed UTF-8 are sent as U+FFFD, so every item decodes to text. No
  * call keeps any state.
  */
 #include "diagnostics/report_endpoint.h"
@@ -18,6 +19,30 @@
 // Compared byte for byte with the host as written, so "LOCALHOST" over http is refused.
 constexpr std::array<std::string_view, 3> loopbackHosts = {"127.0.0.1", "localhost", "[::1]"};
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the range their second byte must be in, and the length of the character.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The Unicode standard's table of well-formed UTF-8, without the ASCII row. The narrower second
+// bytes keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<Utf8Row, 8> utf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // The host (with its brackets for IPv6) of an address after its scheme.
 std::string_view hostOf(std::string_view rest) {
@@ -52,8 +77,46 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes at the start of a text that belong together.
+struct Utf8Start {
+    std::size_t length;
+    bool wellFormed;  // false when one U+FFFD has to stand for them
+};
+
+// The text must not be empty. A malformed sequence is as long as its valid beginning, and at
+// least one byte, so the length is never 0.
+Utf8Start utf8Start(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Row& row : utf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (text.size() < 2) return {1, false};
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.lowestSecond || second > row.highestSecond) return {1, false};
+        std::size_t length = 2;
+        while (length < row.length && length < text.size() &&
+               isContinuationByte(static_cast<unsigned char>(text[length])))
+            ++length;
+        return {length, length == row.length};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// The text with one U+FFFD in place of each malformed sequence.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Start start = utf8Start(text);
+        repaired += start.wellFormed ? text.substr(0, start.length) : replacementCharacter;
+        text.remove_prefix(start.length);
+    }
+    return repaired;
+}
+
 std::string item(std::string_view name, std::string_view value) {
-    return std::string(name) + "=" + ReportEndpoint::percentEncoded(value);
+    return std::string(name) + "=" + ReportEndpoint::percentEncoded(repairedUtf8(value));
 }
 
 }  // namespace
@@ -81,22 +144,21 @@
         std::to_string(os.major) + "." + std::to_string(os.minor) + "." + std::to_string(os.patch);
     // An empty email is sent as the bare item name, without a value.
     const std::string email = query.email.empty() ? "email" : item("email", query.email);
+    // prefix counts a malformed sequence as the one character that item makes of it, so the note
+    // stays within maxNoteCharacters.
     return std::string(baseURL) + std::string(path) + "?" + item("app", app) + "&" +
            item("version", query.version) + "&" + item("os", osText) + "&" + email + "&" +
            item("note", prefix(query.note, maxNoteCharacters));
 }
 
 std::string ReportEndpoint::prefix(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        // Stops at the lead byte of character count + 1. For "héllo" with count 2, "h" is
-        // character 1 and the two bytes of "é" are character 2. At "l" the count is already 2, so
-        // the three bytes of "hé" are returned.
-        if (characters == count) return std::string(text.substr(0, i));
-        ++characters;
-    }
-    return std::string(text);
+    // Each step passes one character, or one malformed sequence, whose bytes are kept as they are.
+    // For "héllo" with count 2, the steps are the one byte of "h" and the two bytes of "é", so the
+    // three bytes of "hé" are returned.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end += utf8Start(text.substr(end)).length;
+    return std::string(text.substr(0, end));
 }
 
 std::string ReportEndpoint::percentEncoded(std::string_view text) {
